When a prompt turn has been cancelled for idleness and the caller's context then ends before the agent answers, the turn starts a whole new drain. The agent can also get a second session/cancel, and the reported error depends on whether an answer still arrives. A stuck agent therefore lives longer than the drain allows.

Once a turn is given up for idleness, its drain should run once, the agent should receive one cancel, and the turn should report idleness either way. If the process is killed, callers must still find the context's error among the causes.

The calling thread keeps its give-up state in three locals: idle_cancelled, drain_timer and the drain_fired channel. An idle tick sends the cancel, sets the flag and starts the timer, and then the loop goes round again, selecting on ctx as before. That last part is the root of the problem, because a turn that has already been given up can be given up a second time, for another reason and with another clock.

When ctx ends in that state, the branch for an ended context builds a fresh TimerCase with the full drain and does not look at the timer already running. Take an idle limit of 1 s, ticks every 250 ms, a drain of 5 s and the last activity at 0.1 s. The tick at 1.25 s sends the cancel, so the drain should end at 6.25 s. If ctx ends at 5 s and the agent stays silent, the present code waits until 10 s before it calls kill.

The error is uneven as well. In that branch an answer that arrives late gives ErrIdleTimeout, because idle_cancelled is checked there, while silence gives why, the context's own error. The same turn, cancelled for the same reason, is thus reported in two ways, and the difference depends only on whether the agent managed to reply.

The third effect is on the agent's side. The worker's abandon callback sends session/cancel when request_ctx ends, and request_ctx presumably derives from ctx, so the caller's cancellation reaches it too. It does not know that the watchdog has already sent one. An extra cancel is at best noise. At worst the agent handles it after it has answered, and it could then hit the next prompt of the same session.

I want to treat giving up as a step that the loop takes once and does not come back from. After the idle cancel, only two things matter: the answer, or the end of the drain. The branch for an ended context already has this form, a select on a background context over the result and a TimerCase. I can move that into a helper, drain_answer, and call it from both places. It returns the late PromptResult, or nullopt when the drain passed.

With that helper the idle path no longer needs a timer callback, a one-slot channel, a guard that stops the timer or a flag. The TimerCase lives inside the helper's select, on the same clock, just as it does today for an ended context. The loop then selects over two cases, the answer and a tick, and the drain index disappears from the switch.

The smaller alternative is to keep the loop and make the context branch reuse drain_fired when idle_cancelled is set. That would fix the length of the drain, but the branch would then have to choose between two timers and two errors, and the flag would still be tested in three places. The awkward part is exactly that the state is spread over the loop, so I prefer to remove it.

For the duplicate cancel, the worker and the calling thread need something shared. An atomic flag set before sending would do for the common case, but it would also record an attempt that failed, and the other side would then stay silent although the agent was told nothing. I use a small class, TurnCancel, with a mutex and a sent_ flag that becomes true only when Conn::cancel succeeds. The lock is held across the send, so two simultaneous attempts cannot both go out.

TurnCancel must outlive the call, since the worker is detached, so both sides hold it through a shared_ptr. It deliberately does not keep the connection. The worker releases conn before it calls done() on the task counter, and a hidden second reference inside the cancel object would upset that order. The connection is therefore passed to send on each call.

There is a related case in which request_ctx ends on its own, through the wall-clock limit, and the idle tick comes while the worker is still waiting for the late answer. Today the tick sends a second cancel and the turn ends as idle. With TurnCancel, send returns success without writing anything, and the turn still goes on to its idle drain and reports idleness. Only the repeated message goes away, which seems the right amount of change there.

The error after a killed idle turn needs some care. Today a caller whose context ended during the idle drain gets the context's error if the agent stays silent, and the code that runs turns may well classify by it. The new result is the usual idle text with ErrIdleTimeout as a cause, and I add ctx.err() as a second cause when it is set. Error::is searches through the causes, so a check for ErrCanceled still matches. I read ctx.err() before kill, because kill may itself wait for the process and a context ending at that point has nothing to do with the drain.

In the example, the new lines call kill at 6.25 s instead of 10 s, and the result carries both causes. If the agent answers at 6 s instead, the result is a plain ErrIdleTimeout with no response, as it is now. An answer at 8 s is accepted today only because the drain was restarted. It will now come too late, and that follows directly from keeping the drain to its stated length.

The other paths keep their results. A context that ends before any idle cancel still waits one drain, returns the late response together with why, or kills and returns why alone. An ordinary answer is returned as it came, an empty receive still gives the "no answer" error, and an idle cancel that cannot be sent still returns at once with the same text. The ticker may go on ticking unread during the idle drain, which is already the case in the branch for an ended context.

A test should drive the manual clock through an idle cancel, end the caller's context partway through the drain with a silent agent, and check three things. The turn should end when the first drain does, the error should match both ErrIdleTimeout and ErrCanceled, and the agent should have received a single session/cancel. A second case, with an agent that answers after the context ended but within the drain, should give ErrIdleTimeout and no response. The comment at the top of the file also has to change, since it names a drain signal that the select no longer has.

@@ -3,13 +3,15 @@
  * reports, and runs prompt turns. The opening calls share one path: check the arguments, encode
  * the params, call the agent, and decode the answer into a Session that holds the connection. A
  * prompt turn is split between a detached worker, which waits for the agent's reply, and the
- * calling thread, which selects over that reply, idle ticks, a drain signal and the caller's
- * context. When a turn is given up, a cancel is sent first, and the kill follows only when the
- * drain passes without an answer.
+ * calling thread, which selects over that reply, idle ticks and the caller's context. When that
+ * thread gives a turn up, the agent gets one cancel and one drain to answer in, whatever ends
+ * meanwhile, and the kill follows only when the drain passes without an answer.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -107,6 +109,37 @@
   Duration period = idle / 4;
   if (period <= Duration::zero()) return max_period;
   return std::clamp(period, std::min(kMinIdlePoll, max_period), max_period);
+}
+
+// The session/cancel of one turn. The idle watchdog and the worker may both give the same turn
+// up; the agent is told once, by whichever comes first. It keeps no reference to the connection,
+// because the worker shares it and must release the connection before it counts itself done.
+class TurnCancel {
+ public:
+  // Does nothing once a cancel has gone out. A failed attempt is not remembered, so the other
+  // side may still try.
+  Status send(Conn& conn, std::string_view session_id) {
+    const std::lock_guard lock(mu_);
+    if (sent_) return {};
+    // On a background context, since the turn's own one may have ended already.
+    auto s = conn.cancel(Context::background(), session_id);
+    sent_ = s.has_value();
+    return s;
+  }
+
+ private:
+  std::mutex mu_;
+  bool sent_ = false;
+};
+
+// Waits up to drain for the answer to a turn that was given up; nullopt means that none came. The
+// wait is on a background context, since the caller's may be over and would end it at once.
+std::optional<PromptResult> drain_answer(platform::Chan<PromptResult>& result, platform::Clock& clock, Duration drain) {
+  platform::RecvCase<PromptResult> late(result);
+  platform::TimerCase limit(clock, drain);
+  auto which = platform::select(Context::background(), late, limit);
+  if (!which || *which != 0 || !late.value) return std::nullopt;
+  return std::move(*late.value);
 }
 
 }  // namespace
@@ -259,20 +292,21 @@
 
   // The prompt task: the one-slot channel lets it finish on its own once nobody listens.
   platform::Chan<PromptResult> result(1);
+  // Shared with the worker, so that the watchdog and an ended context do not each send a cancel.
+  auto turn_cancel = std::make_shared<TurnCancel>();
   // Counted before the thread starts, so the count covers the worker even while it is not yet
   // running.
   conn->prompts_->add();
   // The thread is detached and can outlive both this call and the Session, so it owns copies of
   // the connection, id and context.
-  std::thread([conn = conn, session_id = id, request_ctx, params = std::move(*params), result, drain]() mutable {
+  std::thread([conn = conn, session_id = id, turn_cancel, request_ctx, params = std::move(*params), result,
+               drain]() mutable {
     PromptResult out;
     try {
       // A prompt given up (its context ended) is cancelled on the agent's side; its answer,
       // when it comes within the drain, is passed on with the context's error.
       Peer::Abandon abandon{[&] {
-                              // The prompt's context has already ended at this point, so the
-                              // cancel must go out on a background one.
-                              if (auto s = conn->cancel(Context::background(), session_id); !s) {
+                              if (auto s = turn_cancel->send(*conn, session_id); !s) {
                                 logs::debugf("acp session/cancel after an abandoned prompt: {}", s.error().message());
                               }
                             },
@@ -313,74 +347,48 @@
   if (watchdog) ticker.emplace(clock, idle_poll_period(opts.idle_timeout, conn->config().idle_poll_interval));
   // Nothing sends on this channel, so the tick case stays silent when the watchdog is off.
   platform::Chan<platform::TimePoint> no_ticks(0);
-  // One slot lets the timer's callback leave its signal without a receiver waiting.
-  platform::Chan<bool> drain_fired(1);
-  std::shared_ptr<platform::Timer> drain_timer;
-  // Refers to the pointer rather than copying it, because the timer is created only later, in the
-  // loop, if at all.
-  struct StopTimer {
-    std::shared_ptr<platform::Timer>& t;
-    ~StopTimer() {
-      if (t) t->stop();
-    }
-  } stop_timer{drain_timer};
-  bool idle_cancelled = false;
 
   for (;;) {
     platform::RecvCase<PromptResult> got(result);
     platform::RecvCase<platform::TimePoint> tick(ticker ? ticker->chan() : no_ticks);
-    platform::RecvCase<bool> drained(drain_fired);
-    // The order of the cases fixes the indices in the switch: 0 is the answer, 1 a tick, 2 the end
-    // of the drain.
-    auto fired = platform::select(ctx, got, tick, drained);
+    // The order of the cases fixes the indices in the switch: 0 is the answer, 1 a tick.
+    auto fired = platform::select(ctx, got, tick);
     if (!fired) {
       // The caller's context ended: the answer may still come within the drain.
       const Error why = fired.error();
-      platform::RecvCase<PromptResult> late(result);
-      platform::TimerCase limit(clock, drain);
-      // Waits on a background context, since ctx is over and would end this select at once.
-      auto which = platform::select(Context::background(), late, limit);
-      if (which && *which == 0 && late.value) {
-        // An idle cancel sent earlier decides the outcome, so the late response is dropped.
-        if (idle_cancelled) return {std::nullopt, ErrIdleTimeout};
-        return {std::move(late.value->response), why};
-      }
+      if (auto late = drain_answer(result, clock, drain)) return {std::move(late->response), why};
       conn->kill();
       return {std::nullopt, why};
     }
     switch (*fired) {
       case 0: {
-        // After an idle cancel the turn reports idleness even if the agent's answer looks normal.
-        if (idle_cancelled) return {std::nullopt, ErrIdleTimeout};
         if (!got.value) return {std::nullopt, Error::make("acp session/prompt: no answer")};
         return std::move(*got.value);
       }
       case 1: {
-        // Ticks go on during the drain; this keeps the cancel from being sent twice and the drain
-        // from restarting.
-        if (idle_cancelled) break;
         // Idleness is noticed only on a tick, so up to one period late. With a 1 s limit, 250 ms
         // ticks and the last activity at 0.1 s, the tick at 1.0 s sees 0.9 s and goes on; the one
         // at 1.25 s sees 1.15 s and cancels.
         if (clock.now() - conn->client().last_activity() < opts.idle_timeout) break;
-        if (auto s = conn->cancel(Context::background(), id); !s) {
+        if (auto s = turn_cancel->send(*conn, id); !s) {
           return {std::nullopt,
                   Error::with_causes(fmt::format("{}: cancel: {}", ErrIdleTimeout, s.error()), {ErrIdleTimeout})};
         }
-        idle_cancelled = true;
         logs::debugf("acp prompt idle for {}; cancel sent for session {}", platform::format_duration(opts.idle_timeout),
                      id);
-        // The callback holds its own copy of the channel, so it does not depend on this frame.
-        drain_timer = clock.after(drain, [drain_fired] { (void)drain_fired.try_send(true); });
-        break;
-      }
-      default:
-        // The drain ran out with no answer. The error is a new one with ErrIdleTimeout as its
-        // cause, and its text says that the process was ended.
+        // The caller's context is not watched any more, so its end cannot restart the drain. The
+        // turn reports idleness even if the agent's answer looks normal.
+        if (drain_answer(result, clock, drain)) return {std::nullopt, ErrIdleTimeout};
+        // The drain ran out with no answer. The error is a new one with ErrIdleTimeout as a cause,
+        // and its text says that the process was ended. A context that ended during the drain is a
+        // second cause, so a caller that looks for its error still finds it.
+        std::vector<Error> causes{ErrIdleTimeout};
+        if (auto ended = ctx.err()) causes.push_back(std::move(*ended));
         conn->kill();
         return {std::nullopt, Error::with_causes(fmt::format("{}（取消未在 {} 内收敛，已终止进程）", ErrIdleTimeout,
                                                              platform::format_duration(drain)),
-                                                 {ErrIdleTimeout})};
+                                                 std::move(causes))};
+      }
     }
   }
 }
